The shopping window spells out its name "Shopping" and its title word "Wendravel" again in nearly every caption, report line and header cell, although its SinInfo already holds both. A change to either word has to be repeated by hand across the design, and a missed spot leaves frames, reports and title disagreeing. The name and the title word should each be stated once, with the design's wording following them. Every text, header width and default the window shows today must stay exactly as it is.

ShoppingInfo fills a SinInfo whose Name, ActivityText and EnableDisableText are three separate "Shopping" literals, and it then sets ResultsWord to a fourth literal with a trailing blank. ShoppingDesign knows nothing of that SinInfo, so it writes "Shopping" again in the frames, the amount captions, the increase caption, the first AmountLine entry and all five header cells. "Wendravel", which is the SinInfo's TitleWord, comes back once in AmountLine and five times in MonthLines. The start and stop frames even carry the same full text twice, once for each tab. The cause is simply that the design has no access to the words the info already holds.

The direct remedy is to give ShoppingDesign a const SinInfo reference and let it build its texts from info.Name and info.TitleWord. The constructor then passes ShoppingInfo() to it as well as to the base. I prefer this to a pair of file-level string constants, because SinInfo is already where the window declares these words and constants would add another place to look. It also avoids QString objects with static storage duration, whose initialization order I would otherwise have to think about. ShoppingInfo runs twice per window, which only builds a few short strings, and the temporary lives until the base constructor call is complete, while the design keeps its own QString values.

For the texts I use QString::arg with a single %1, so each sentence stays readable with its leading and trailing blanks in view. The increase caption is the exception: it contains a literal "(%)", and although arg ignores a percent sign that no digit follows, plain concatenation leaves nothing to wonder about. StartFrame and StopFrame are std::array<QString, 2> in the design struct, so fill states directly that PAST and FUTURE share one text. AmountCaption and AmountLine have entries that really differ, so they remain two-element lists.

Two examples show that the output does not move. StopFrame[1] is the literal ": Date Stopped Shopping" now; with info.Name equal to "Shopping", the template ": Date Stopped %1" gives ": Date Stopped Shopping" in both elements. The last MonthLines entry is " Cumulative Wendravel Thru Month with Interest: " now, and the template with info.TitleWord in place of %1 gives the same characters, including the blank at each end.

ResultsWord needs care, since its trailing blank is what produces the doubled space described in the comment above it. Writing it as name plus QLatin1Char(' ') yields "Shopping " as before and makes the blank look deliberate. The header widths 21, 23, 19, 23 and 24 stay as numbers beside their cells. They are column widths and do not follow from the length of the word, so someone who picks a longer name still has to look at them.

Some related words stay literal on purpose. "Shop" is the noun, " Shops Per Day: " uses an inflected form of it, and neither can be derived safely from "Shopping". lblShopPercentIncrease and frmEnableDisableShopping are control names rather than wording, and code elsewhere may probably look controls up by them, so they should not change when a caption does. ParametersForMonthShopping is a function and is unaffected.

A test should construct a ShoppingWindow and compare DailyDesign() with the present literals: both elements of StartFrame and StopFrame, both captions, both AmountLine entries, all six MonthLines and the header cells with their widths. It should also check that Info().ResultsWord is "Shopping " with its blank. DailyDesign() and Info() are public, so this needs no new access. Exact string comparison matters here, because a lost blank in a report line is the likeliest slip in this kind of rewrite.

@@ -11,48 +11,52 @@
 
 SinInfo ShoppingInfo()
 {
-    SinInfo i{11, QStringLiteral("Shopping"), QStringLiteral("Shop"), QStringLiteral("frmZoS3"),
-              QStringLiteral("Wendravel"), QStringLiteral("Shopping"), QStringLiteral("Shopping")};
+    const QString name = QStringLiteral("Shopping");
+    SinInfo i{11, name, QStringLiteral("Shop"), QStringLiteral("frmZoS3"),
+              QStringLiteral("Wendravel"), name, name};
     // "Shopping  Results - ...": the results windows' word is not the frames' noun.
-    i.ResultsWord = QStringLiteral("Shopping ");
+    i.ResultsWord = name + QLatin1Char(' ');
     i.TotalCombosEnableFutureSet = true;
     return i;
 }
 
-DailyCostSinDesign ShoppingDesign()
+// The sin's name and title word in the frames, captions and reports are those of info.
+DailyCostSinDesign ShoppingDesign(const SinInfo &info)
 {
     DailyCostSinDesign s;
-    s.StartFrame = {QStringLiteral(": Date Started Shopping"), QStringLiteral(": Date Started Shopping")};
-    s.StopFrame = {QStringLiteral(": Date Stopped Shopping"), QStringLiteral(": Date Stopped Shopping")};
-    s.AmountFrame = QStringLiteral(": Shopping Costs");
-    s.IncreaseFrame = QStringLiteral(": Shopping Cost Change");
-    s.AmountCaption = {QStringLiteral("Cost of Excess Shopping, Per Day"),
-                       QStringLiteral("Cost of Excess Shopping, Per Month")};
+    // Both tabs use the same words for the start and stop frames.
+    s.StartFrame.fill(QStringLiteral(": Date Started %1").arg(info.Name));
+    s.StopFrame.fill(QStringLiteral(": Date Stopped %1").arg(info.Name));
+    s.AmountFrame = QStringLiteral(": %1 Costs").arg(info.Name);
+    s.IncreaseFrame = QStringLiteral(": %1 Cost Change").arg(info.Name);
+    s.AmountCaption = {QStringLiteral("Cost of Excess %1, Per Day").arg(info.Name),
+                       QStringLiteral("Cost of Excess %1, Per Month").arg(info.Name)};
     s.AmountRuns = DailyAmountsTo500();
     s.IncreaseLabelName = QStringLiteral("lblShopPercentIncrease");
-    s.IncreaseCaption = QStringLiteral("Yearly Increase Cost (%) For Shopping");
+    s.IncreaseCaption = QStringLiteral("Yearly Increase Cost (%) For ") + info.Name;
     s.DefaultAmount = 20;           // $20 a day
     s.DefaultPercentIncrease = 5;
     s.MonthRow = ZoS_General::ParametersForMonthShopping;
-    s.AmountLine = {QStringLiteral("Shopping Cost Per Day During Period: "),
-                    QStringLiteral("Wendravel Per Day During Period: ")};
+    s.AmountLine = {QStringLiteral("%1 Cost Per Day During Period: ").arg(info.Name),
+                    QStringLiteral("%1 Per Day During Period: ").arg(info.TitleWord)};
     s.MonthLines = {QStringLiteral(" Shops Per Day: "),
-                    QStringLiteral(" Wendravel: "),
-                    QStringLiteral(" Out of Pocket Monthly Wendravel: "),
-                    QStringLiteral(" Monthly Wendravel Including Interest for Month: "),
-                    QStringLiteral(" Cumulative Wendravel Thru Month: "),
-                    QStringLiteral(" Cumulative Wendravel Thru Month with Interest: ")};
+                    QStringLiteral(" %1: ").arg(info.TitleWord),
+                    QStringLiteral(" Out of Pocket Monthly %1: ").arg(info.TitleWord),
+                    QStringLiteral(" Monthly %1 Including Interest for Month: ").arg(info.TitleWord),
+                    QStringLiteral(" Cumulative %1 Thru Month: ").arg(info.TitleWord),
+                    QStringLiteral(" Cumulative %1 Thru Month with Interest: ").arg(info.TitleWord)};
+    const QString costTitle = QStringLiteral("%1 Cost:").arg(info.Name);
     // These are the shifted header cells from DailyCostHelpers.h; each number is the blank-padded
     // width of that cell's text.
-    s.Header = DailyCostHeaderShifted({QStringLiteral("Shopping"), 21}, {QStringLiteral("Shopping"), 23},
-                                      {QStringLiteral("Shopping Cost:"), 19}, {QStringLiteral("Shopping Cost:"), 23},
-                                      {QStringLiteral("Shopping Cost"), 24});
+    s.Header = DailyCostHeaderShifted({info.Name, 21}, {info.Name, 23},
+                                      {costTitle, 19}, {costTitle, 23},
+                                      {QStringLiteral("%1 Cost").arg(info.Name), 24});
     return s;
 }
 
 } // namespace
 
-ShoppingWindow::ShoppingWindow() : DailyCostSinWindow(ShoppingInfo(), ShoppingDesign())
+ShoppingWindow::ShoppingWindow() : DailyCostSinWindow(ShoppingInfo(), ShoppingDesign(ShoppingInfo()))
 {
     // This runs after the DailyCostSinWindow base is constructed and passes the object name
     // frmEnableDisableShopping to NameEnableDisableFrames, together with this window.
